The direct-format texture conversion states each format's pixel size twice: once for the check that the data is long enough, and again for the conversion itself. The two can drift apart and let a read run past the data. Keep the size in one place, with unchanged results and errors.

`convert_direct_format` starts by deriving `bytes_per_pixel` from the format with a nested conditional: 4 for `A8R8G8B8`, 3 for `R8G8B8` and `CustomRgb`, and 1 for anything else. It uses that number only to compare `source.size()` with `n` and to fill in `InsufficientData`. `convert_direct` has the same fact as its template parameter `kBytesPerPixel`, and that is the value that decides how many bytes are read. Nothing ties the two together, so a new format added to the `switch` but forgotten in the conditional would be checked as one byte per pixel and then read at its real width.

I move the check into `convert_direct`, where `kBytesPerPixel` is already known, and let it return `PixelsResult`. A table or helper that maps a format to its pixel size would still leave the template argument as a second statement of the same number. With the check inside the template, a caller cannot convert pixels without the matching check. `convert_direct_format` then only has to choose the conversion, and since it already returns `PixelsResult`, the results can probably be passed straight through.

Take `R8G8B8` with `n` equal to 4 and 10 source bytes. Today 10 / 3 gives 3, which is less than 4, so the error is `InsufficientData` with 12 needed and 10 available. The new check divides by a `kBytesPerPixel` of 3 and gives the same two numbers. With 12 bytes the quotient is 4 and the conversion goes ahead in both cases. When `n` is 0 the comparison is never true, so empty data still passes.

The check has to stay ahead of the `out(n * 4)` allocation, so that short data still fails before any output buffer exists. I also need to confirm that the template argument in each `switch` case equals the value the conditional gives today. Tests should pin the needed and available counts for one format of each pixel size, with data one byte short and with data of exactly the right length.

@@ -126,9 +126,13 @@
 // Converts n pixels of kBytesPerPixel bytes each. `convert` maps the little-endian word
 // that starts at a pixel to its RGBA word, using only the pixel's own low bytes. Whole
 // words are loaded while four bytes remain in the pixel data; the last few pixels, whose
-// word would run past it, are assembled byte by byte.
+// word would run past it, are assembled byte by byte. Source data too short for n pixels
+// is an InsufficientData error, found before the output is allocated.
 template <std::size_t kBytesPerPixel, class Convert>
-std::vector<std::uint8_t> convert_direct(std::span<const std::uint8_t> source, std::size_t n, Convert convert) {
+PixelsResult convert_direct(std::span<const std::uint8_t> source, std::size_t n, Convert convert) {
+  if (source.size() / kBytesPerPixel < n) {
+    return std::unexpected(texture_error::InsufficientData{n * kBytesPerPixel, source.size()});
+  }
   std::vector<std::uint8_t> out(n * 4);
   const std::uint8_t* const src = source.data();
   std::uint8_t* const dst = out.data();
@@ -151,13 +155,6 @@
 }
 
 PixelsResult convert_direct_format(TextureFormat format, std::span<const std::uint8_t> source, std::size_t n) {
-  const std::size_t bytes_per_pixel = (format == TextureFormat::A8R8G8B8) ? 4
-                                      : (format == TextureFormat::R8G8B8 || format == TextureFormat::CustomRgb)
-                                          ? 3
-                                          : 1;
-  if (source.size() / bytes_per_pixel < n) {
-    return std::unexpected(texture_error::InsufficientData{n * bytes_per_pixel, source.size()});
-  }
   switch (format) {
     case TextureFormat::R8G8B8:  // stored blue, green, red
       // Byte-reversing b, g, r, x gives x, r, g, b; shifting x out leaves r, g, b.
